The apply command is a flat list of words. Their order is written out once where the list is built and again, as bare index numbers, where it is parsed, with a separate hand-kept word count. To add or move a value, a maintainer must correct all of these together. If two paths get mixed up, the parser may accept the list and put each path in the wrong field. The order should be stated in one place that building and parsing both follow. The words produced, the lists accepted or refused and the exit codes must stay as they are today.

The apply command carries an ApplyPlan from one process to the next as plain strings, so position is the only thing that says what a word means. Today that position is recorded in three forms. `apply_mode_args` lists the values in an initializer, `parse_apply_mode_args` reads `args[2]` to `args[8]` by number, and `kFixedWords` holds a count of 9 whose comment explains how it is made up. The comment at the top of the file admits that a change to the builder needs the same change in the parser.

The compiler does not help when those forms drift apart. Five of the seven values are paths, and a path accepts any string. If someone swapped `working_directory` and `previous_executable` in the builder alone, the parser would still assign `args[6]` and `args[7]` as before. The absolute-path test on the lines just after the assignments covers `app_root` and `package`, so it would not notice, and the plan would name an executable as the folder to work in. Adding a value is just as fragile, because the count, the index of the `"--"` word and the offset 10 for the remaining arguments all have to move too.

I therefore want the order to exist once, as data. Each entry of a table, `kPlanWords`, holds two functions: one turns a field of the plan into a word, and the other stores a word into the plan and says whether the word is acceptable. The builder walks the table and pushes words, and the parser walks the same table and consumes them. Moving an entry then moves it on both sides at once.

A smaller step would be an enum of named indexes in place of the numbers. That would make the parser easier to read, but the builder would still have its own sequence unless it also assigned by index, and every field would still be mentioned once on each side. Since the double listing is the actual problem, I prefer the table, although it needs a few function pointers. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` and needs no setup at run time.

Most entries are alike: a path or a string that is copied over unchanged. One function template, `text_word`, takes a pointer to the member and covers both types. The writing lambda declares `std::string` as its return type, so a path converts to its native string, which on this platform is the same text that `string()` gives. The `close_range` call tells me that this code is for Linux, so the native string is a narrow one. Only the relaunch word needs its own entry, because it maps a bool to `relaunch` or `no-relaunch` and has to refuse anything else.

The remaining positions follow from the table. The switch stands at index 1 because argv[0] comes first, the plan's words start at index 2, and the end mark stands right after the last of them. With seven entries that gives index 9, the same as the literal used now. The parser needs a list longer than that index, so the minimum is still 10 entries. The order of the tests matters: the switch check guards its own read by size, and the size test must come before the end mark is read. Once that condition has passed, every index that the table walk uses is inside the list.

Take a plan with root `/opt/app`, package `/tmp/p`, version `1.2`, relaunch set, working directory `/home/u`, previous executable `/opt/app/old`, no downloaded file and one argument `--minimized`. The present builder gives `--apply-update`, `/opt/app`, `/tmp/p`, `1.2`, `relaunch`, `/home/u`, `/opt/app/old`, an empty word, `--` and `--minimized`. The table gives the same ten words in the same order. With argv[0] in front there are 11 entries, `--` is at index 9, and the argument list starts at index 10 under both versions.

For a refused list, put `yes` at index 5 of that command. The present parser returns `std::nullopt` from its explicit comparison before it fills the plan. With the table, the first three words are stored, the relaunch entry reports false, and the function returns `std::nullopt` as well. The half-filled plan is a local object and is dropped, so the caller cannot tell the difference. The absolute-path test still runs after all fields are set.

`run_apply_mode` repeats the check that index 1 holds the switch, with its own size guard. That is one more piece of the layout written by hand, so both functions should share a small helper, `asks_for_apply_mode`. A normal start still yields no exit code, and a command that has the switch but does not parse still goes on to the malformed message.

The tests already build a list and parse it back, but a round trip alone is weaker once both sides share a table, because a reordered table still agrees with itself. The useful addition is a test that compares `apply_mode_args` with a literal list of words, ideally with a different path in each field. That fixes the order itself, which probably matters when the two processes come from different builds. A list cut to 9 entries, a wrong end mark and an unknown relaunch word should each still be refused.

@@ -1,7 +1,7 @@
 /*
  * Carries an ApplyPlan across a process start as a flat argument list and runs it on the far side.
- * The builder and the parser rely on one fixed word order, so a change to one needs the same
- * change in the other. The run function parses the list, waits on descriptor 3 for end of file,
+ * The builder and the parser both walk one table, kPlanWords, which alone fixes the order of the
+ * plan's words. The run function parses the list, waits on descriptor 3 for end of file,
  * and only then lets apply_update touch the installation, with its log lines going to stderr.
  */
 #include "desktop/platform/updater/apply_mode.hpp"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +19,49 @@
 namespace {
 
 constexpr int kWaitFd = 3;
-constexpr std::size_t kFixedWords = 9;  // switch, seven values, "--"
+constexpr std::string_view kEndMark = "--";  // what follows belongs to the relaunched program
+
+// One value of the plan as a word of the command. `read` stores the word and gives false when the
+// value cannot be spelled that way.
+struct PlanWord {
+    std::string (*write)(const ApplyPlan& plan);
+    bool (*read)(const std::string& word, ApplyPlan& plan);
+};
+
+// A path or string field, carried over unchanged.
+template <auto kField>
+constexpr PlanWord text_word() {
+    return {[](const ApplyPlan& plan) -> std::string { return plan.*kField; },
+            [](const std::string& word, ApplyPlan& plan) {
+                plan.*kField = word;
+                return true;
+            }};
+}
+
+constexpr std::array kPlanWords{
+    text_word<&ApplyPlan::app_root>(),
+    text_word<&ApplyPlan::package>(),
+    text_word<&ApplyPlan::version>(),
+    PlanWord{[](const ApplyPlan& plan) -> std::string {
+                 return plan.relaunch ? "relaunch" : "no-relaunch";
+             },
+             [](const std::string& word, ApplyPlan& plan) {
+                 plan.relaunch = word == "relaunch";
+                 return plan.relaunch || word == "no-relaunch";
+             }},
+    text_word<&ApplyPlan::working_directory>(),
+    text_word<&ApplyPlan::previous_executable>(),
+    text_word<&ApplyPlan::downloaded_file>(),
+};
+
+// Positions in the full list, argv[0] included.
+constexpr std::size_t kSwitchIndex = 1;
+constexpr std::size_t kFirstPlanIndex = kSwitchIndex + 1;
+constexpr std::size_t kEndMarkIndex = kFirstPlanIndex + kPlanWords.size();
+
+bool asks_for_apply_mode(const std::vector<std::string>& args) {
+    return args.size() > kSwitchIndex && args[kSwitchIndex] == kApplyModeSwitch;
+}
 
 void wait_for_end_of_file(int fd) {
     char buffer[64];
@@ -34,36 +77,25 @@
 }  // namespace
 
 std::vector<std::string> apply_mode_args(const ApplyPlan& plan) {
-    std::vector<std::string> args{std::string(kApplyModeSwitch),
-                                  plan.app_root.string(),
-                                  plan.package.string(),
-                                  plan.version,
-                                  plan.relaunch ? "relaunch" : "no-relaunch",
-                                  plan.working_directory.string(),
-                                  plan.previous_executable.string(),
-                                  plan.downloaded_file.string(),
-                                  "--"};
+    std::vector<std::string> args{std::string(kApplyModeSwitch)};
+    for (const PlanWord& word : kPlanWords) args.push_back(word.write(plan));
+    args.emplace_back(kEndMark);
     args.insert(args.end(), plan.args.begin(), plan.args.end());
     return args;
 }
 
 std::optional<ApplyPlan> parse_apply_mode_args(const std::vector<std::string>& args,
                                                std::string_view identifier) {
-    // With argv[0] in front the fixed words fill indexes 1 to 9, so the list needs at least 10
-    // entries. The size test must stay first, as it guards the reads of args[1] and args[9].
-    if (args.size() < 1 + kFixedWords || args[1] != kApplyModeSwitch || args[9] != "--")
-        return std::nullopt;
-    if (args[5] != "relaunch" && args[5] != "no-relaunch") return std::nullopt;
+    if (!asks_for_apply_mode(args)) return std::nullopt;
+    // The size test must stay first, as it guards the read of the end mark and of all plan words.
+    if (args.size() <= kEndMarkIndex || args[kEndMarkIndex] != kEndMark) return std::nullopt;
     ApplyPlan plan;
-    plan.app_root = args[2];
-    plan.package = args[3];
     plan.identifier = std::string(identifier);
-    plan.version = args[4];
-    plan.relaunch = args[5] == "relaunch";
-    plan.working_directory = args[6];
-    plan.previous_executable = args[7];
-    plan.downloaded_file = args[8];
-    plan.args.assign(args.begin() + 10, args.end());
+    std::size_t at = kFirstPlanIndex;
+    for (const PlanWord& word : kPlanWords) {
+        if (!word.read(args[at++], plan)) return std::nullopt;
+    }
+    plan.args.assign(args.begin() + kEndMarkIndex + 1, args.end());
     if (!plan.app_root.is_absolute() || !plan.package.is_absolute()) return std::nullopt;
     // An empty path means there is no download to remove, so it passes; a relative one would
     // depend on the folder this process was started in.
@@ -73,7 +105,7 @@
 
 std::optional<int> run_apply_mode(const std::vector<std::string>& args,
                                   std::string_view identifier) {
-    if (args.size() < 2 || args[1] != kApplyModeSwitch) return std::nullopt;
+    if (!asks_for_apply_mode(args)) return std::nullopt;
     auto plan = parse_apply_mode_args(args, identifier);
     if (!plan) {
         std::fputs("malformed apply command\n", stderr);
